The WinBoard reporter tests pin the wording of thinking lines, statistics, time plans and stops, but not what the user is told when something goes wrong: an unreadable book, a refused table move, a clock that holds too little, no memory for tables or tablebases, no search thread, unusable tablebase files. Please cover these reports. Each should print complete comment lines, and the book error and the tablebase notice should keep the text they are given. A failing check should say what is wrong with the output, and a failed flush of standard output should be reported as such.

The fixture's comment says that each test calls one report method and compares the exact text. That suits reports with a fixed layout, such as the time plan with its "# set maxTime = -222" line. The reports of trouble have no test: reportBookError, reportRefusedMove, reportClockLimit, reportNoMemoryForTable, reportNoMemoryForTablebases, reportNoThread and reportTablebaseNotice. They matter most when something has already failed, and a mistake in them is easy to overlook because they rarely appear in normal use.

The contract I can rely on comes from the reporter's own header: a thinking line is the protocol's own, and all other reports are comments. The existing expectations show that a comment starts with "#". A trouble report that lacks the "#" could be taken by an interface for engine output with a meaning, and one that lacks its line end would run into whatever is printed next. A report that prints nothing is just as bad, and it is a plausible mistake, since the base class SearchReporter gives its report methods empty bodies.

I do not pin the exact wording of these reports. I would have to take it from the implementation, and a test that merely copies a sentence adds little here. What has to hold is the form, plus the content that the caller hands over as text. The interface describes the argument of reportBookError as the system's text and that of reportTablebaseNotice as one line of text about files that could not be used. Those two strings should therefore appear in the output, and I check that with find. For the table size, the clock values and the refused move I check the form alone, because how they are worded is the reporter's choice.

The form check goes into the fixture as isComment, which returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and the captured text would have to be streamed at each call. With an AssertionResult the failure carries its reason: nothing was printed, the last line has no end, or a particular line is not a comment. The function looks at every line, because a report may take more than one, as the time plan does.

Two inputs show the difference. For an empty string, isComment fails with "nothing was printed". For "# a\nb\n" the text is not empty and ends with a newline, the first line passes, and the second fails with the message: not a comment: "b". A check of the first character alone would accept that second text. Today neither output would be noticed if one of the trouble reports produced it.

An empty output is not always wrong. The stop test expects "" for StopReason::DepthLimit, so silence is the right answer there. For that reason isComment is a check that a test asks for explicitly. I do not build it into lineOf, where it would also reject thinking lines, which are not comments.

lineOf has a weakness of its own. It calls std::fflush(stdout) so that buffered output reaches the capture, but it ignores the result. If the flush fails, for example because the temporary file cannot be written, the captured text may be short or empty. The comparison then fails as if the reporter had printed the wrong words. Under the new lines the same situation also gives a failure that says standard output could not be flushed, followed by the text that was captured.

The order matters in that helper. Google Test prints its failures to standard output by default, so an EXPECT_TRUE that fails while the capture is active would write its message into the captured text. I therefore store the result of the flush in a bool, end the capture with GetCapturedStdout, and only then check the bool. The check is EXPECT_TRUE and not ASSERT_TRUE, because lineOf returns a string and the fatal assertions need a void function. When the flush succeeds, lineOf returns the same text as before.

The cases should include values at the edge where that costs nothing. For the clock limit I use one clock with 40 centiseconds left and one that is overdrawn at -30, since held is a signed number. For the refused move I use both move words of the fixture, so that a promotion is included. Both values of TableName get a call, because the reporter may well word the two tables differently. In the two loops the failure message also names the move word or the held time, as otherwise it would not be clear which round failed.

lineOf already accepts all these methods. Its parameter types and argument types are deduced separately, so a std::string can be passed where the method takes a std::string_view, and reportNoThread works with no arguments at all. The sizes are written as 2048U and 64U to match the unsigned parameter without a sign conversion.

Two smaller things follow. The fixture comment would no longer be true, since some tests now look at the form and not at the exact text, so it has to say both. The file also uses std::fflush and std::string without including their headers itself, and isComment needs std::istringstream, so I include cstdio, sstream and string directly. The reporter itself stays as it is, and the existing expectations keep their texts.

@@ -2,6 +2,10 @@
 #include "engine/winboard_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "search/principal_variation.h"
 #include "search/time_control.h"
@@ -10,15 +14,34 @@
 namespace vatro {
 namespace {
 
-// Each test calls one report method and compares the exact text it writes to standard output.
+// The tests call report methods and look at what these write to standard output: at the exact text
+// or, for reports of trouble, at its form and the words that were passed in.
 struct WinBoardReports : testing::Test {
     template <typename... Parameters, typename... Arguments>
     std::string lineOf(void (WinBoardReporter::*report)(Parameters...), const Arguments&... data) {
         testing::internal::CaptureStdout();
         (reporter.*report)(data...);
         // Output still held in the stdout buffer would otherwise be missed by the capture.
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        const bool flushed = std::fflush(stdout) == 0;
+        const std::string text = testing::internal::GetCapturedStdout();
+        // Only now: a failure is printed to standard output too, and the capture would swallow it.
+        EXPECT_TRUE(flushed) << "standard output could not be flushed; captured: " << text;
+        return text;
+    }
+
+    /// Whether the text consists of complete comment lines, one at least; if not, says why.
+    static testing::AssertionResult isComment(const std::string& text) {
+        if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+        if (text.back() != '\n') {
+            return testing::AssertionFailure() << "the last line has no end: \"" << text << '"';
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with('#')) {
+                return testing::AssertionFailure() << "not a comment: \"" << line << '"';
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     WinBoardReporter reporter;
@@ -66,6 +89,20 @@
     EXPECT_NE(nothing.find("(0%), time = 0, nps = 0\n"), std::string::npos) << nothing;
 }
 
+TEST_F(WinBoardReports, ABookErrorIsACommentWithTheSystemsText) {
+    const std::string error = "No such file or directory";
+    const std::string text = lineOf(&WinBoardReporter::reportBookError, error);
+    EXPECT_TRUE(isComment(text));
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+}
+
+TEST_F(WinBoardReports, ARefusedMoveIsAComment) {
+    for (const Move move : {e2e4, a7a8q}) {
+        EXPECT_TRUE(isComment(lineOf(&WinBoardReporter::reportRefusedMove, move)))
+            << "move word " << move;
+    }
+}
+
 TEST_F(WinBoardReports, ATimePlanShowsOverdrawnTimeAsNegative) {
     TimeControl control;
     control.movesPerSession = 0;
@@ -79,6 +116,13 @@
               "# ply=58 fullMoveNumber=30 remainingMoves=32 nSessions=1\n"
               "# total=9000 elapsed=20000 remaining=-11000 available=-7900 max=-222\n"
               "# set maxTime = -222\n");
+}
+
+TEST_F(WinBoardReports, AClockLimitIsACommentEvenWhenOverdrawn) {
+    for (const ClockLimit& limit : {ClockLimit{40, 25}, ClockLimit{-30, 0}}) {
+        EXPECT_TRUE(isComment(lineOf(&WinBoardReporter::reportClockLimit, limit)))
+            << "held = " << limit.held;
+    }
 }
 
 TEST_F(WinBoardReports, StopsNameTheirReason) {
@@ -98,5 +142,21 @@
     EXPECT_EQ(textOf({StopReason::DepthLimit, e2e4}), "");
 }
 
+TEST_F(WinBoardReports, AShortageOfMemoryOrThreadsIsAComment) {
+    EXPECT_TRUE(isComment(lineOf(&WinBoardReporter::reportNoMemoryForTable,
+                                 TableName::TranspositionTable, 2048U)));
+    EXPECT_TRUE(isComment(
+        lineOf(&WinBoardReporter::reportNoMemoryForTable, TableName::PawnHash, 64U)));
+    EXPECT_TRUE(isComment(lineOf(&WinBoardReporter::reportNoMemoryForTablebases)));
+    EXPECT_TRUE(isComment(lineOf(&WinBoardReporter::reportNoThread)));
+}
+
+TEST_F(WinBoardReports, ATablebaseNoticeIsACommentWithItsText) {
+    const std::string notice = "KRvK.rtbw cannot be read";
+    const std::string text = lineOf(&WinBoardReporter::reportTablebaseNotice, notice);
+    EXPECT_TRUE(isComment(text));
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vatro
